Make setting aside a damaged document report what really happened. On file systems where the rename falls back to a hard link, `setAside` reports success even when the old name could not be removed, so the damaged file still sits where the new document belongs. That should be a failure with its reason, as should a target name that cannot be checked before a plain rename. `isSetAsideName` should also accept only names that `setAside` can give: today it takes `save.unreadable-1.json`, `-07` or `-5000` as ours, although they may be someone's own files.

`setAside` promises that the file has moved to a name beside it, and `isSetAsideName` promises to recognise the names that come out of that. I find that both promises are looser than they sound. The first can report a move that is only half done, and the second says yes to names that `setAside` never produces.

The half-done move is in `renameWithoutReplacing`. When `renameat2` with `RENAME_NOREPLACE` is unavailable or answers `EINVAL` or `ENOSYS`, the function makes a hard link under the new name and then unlinks the old one. The result of that `unlink` is ignored and the function returns true. If the unlink fails, the file has two names, and `setAside` still hands its caller the new path as though the old name were free.

Take `save.json` on such a file system, with the link to `save.unreadable.json` succeeding and the unlink of `save.json` failing with `EPERM`. Today `setAside` returns `save.unreadable.json` and leaves `reason` untouched, while `save.json` is still the damaged file. With the new code the error is kept, the extra link is taken away again, and `setAside` returns `std::nullopt` with the text for `EPERM` in `reason`. The settings code and the damaged-file code both pass a reason string to `setAside`, so they already have a place for that answer.

Undoing the link needs care, because removing the wrong name would lose the only copy. A network file system can report a failed unlink after the name has in fact gone. So `dropOldName` looks at the old name with `lstat` before it touches the new one. If the old name is gone with `ENOENT`, the move has happened and the answer is success. If `lstat` fails in some other way, the state is unknown, so the new name stays and the original error is reported.

The undo itself is best effort. Whatever forbids unlinking the old name may also forbid unlinking the new one, since both are names of the same file in the same folder. In that case both names remain, but the caller is at least told that the file was not moved. I prefer that to claiming success, and I see no stronger guarantee to be had from two separate system calls.

The last fallback has a smaller hole of the same sort. Without hard links, the function checks with `lstat` whether the target exists and then calls `rename`, which replaces silently. At present any `lstat` failure counts as a free name. Only `ENOENT` actually says that, so any other error now ends the try and is reported, and `rename` runs only when the name is known to be absent.

These paths also show why `errno` is a poor channel between the two functions. The present code has to assign `errno = EEXIST` by hand so that `setAside` reads the right value, and a cleanup `unlink` placed after the failure would overwrite it. I therefore let `renameWithoutReplacing` return the error number itself: 0 for renamed, `EEXIST` for taken, and anything else for a real failure. An enum plus a separate error field would also work, but the error number already carries all three outcomes and `std::strerror` needs it anyway, so the reason texts keep their form.

The other half is name recognition. `isSetAsideName` cuts off the prefix and the extension, then accepts a remainder that is empty or is a dash followed by digits. `setAside` gives no number on its first attempt, counts from 2 after that and stops at 1000. So the recogniser accepts `-0`, `-1`, numbers with leading zeros and numbers beyond 1000, none of which `setAside` can write.

With `save.json` as the document, the entry `save.unreadable-07.json` leaves `-07`, which is a dash and two digits, so the present answer is true. Under the new lines `std::from_chars` reads 7, which is in range, but the name built for attempt 7 is `save.unreadable-7.json`. That differs from the entry, so the answer is false. `save.unreadable-1.json` fails earlier because 1 is below 2, while `save.unreadable-2.json` is accepted before and after.

It matters because the data directory code gathers the entries this function accepts into a list of kept files. A file that a person copied and numbered by hand does not belong there. What is later done with that list still has to be checked, but a narrower answer should be the safer one in any case.

I considered only tightening the digit test, with a rule against a leading zero and a length limit. That would leave the format described twice, once in the loop that writes names and once in the check that reads them, which is how they came apart. Instead `setAsideName` builds the name for an attempt, `setAside` uses it to write, and the check rebuilds the name and compares. That comparison also covers trailing characters: for `-2x`, `from_chars` stops after 2, and the rebuilt name does not match. Comparing against all 1000 possible names would be simpler still, but it is wasteful for every folder entry.

Cutting an entry between a prefix and a suffix is work that `isTemporaryOf` does as well, with its own index arithmetic. I move it into `between` and let both recognisers use it. For temporaries the rule stays as it is: exactly six alphanumeric characters between the two parts. The size check in `between` comes first, so an entry too short to hold both parts is rejected before any comparison, and the prefix and suffix cannot overlap.

The limit of 1000 becomes a named constant, because the writer and the recogniser must now agree on it. The signatures of the public functions are unchanged, and so is the message for the case where every name is taken. The only new include is `<charconv>`, which C++17 provides, and the code already relies on that standard through `std::filesystem`.

Tests should pin the recogniser at its edges: no number, `-2` and `-1000` accepted; `-0`, `-1`, `-02`, `-1001`, a bare dash and `-2x` refused. They should also check that each path `setAside` returns is recognised, including for a document without an extension. The failed unlink is hard to provoke in an ordinary temporary folder, since it needs a file system without `RENAME_NOREPLACE` and a refused removal, so that path probably has to rest on careful reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 namespace nestovo::services {
 
 namespace {
+
+// What `setAside` puts between the stem and the extension, and how many names it tries.
+constexpr const char* kSetAsideMark = ".unreadable";
+constexpr int kSetAsideNames = 1000;
 
 // Closes the descriptor when the read is over, whichever way it ends.
 class OpenFile {
@@ -32,25 +37,49 @@
     int fd_;
 };
 
-bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Ends a rename made with a hard link: `to` exists, now the name `from` has to go. When it
+// stays, the file has not moved, and the link is taken away again. Returns 0 or the error.
+int dropOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    // A network file system may report a failure although the name has gone. `to` could then be
+    // the file's only name: it is removed only when the old one is seen to be there.
+    struct stat original {};
+    if (::lstat(from.c_str(), &original) != 0) return errno == ENOENT ? 0 : error;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Returns 0 when `from` was renamed, EEXIST when the name `to` is taken, and otherwise the
+// error that stopped it.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
     // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    if (errno == EEXIST) return false;
+    if (::link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+    if (errno == EEXIST) return EEXIST;
     // Nor hard links (a C library or file system without them): the data directory is ours
     // alone while we hold its lock, so looking first is as good.
     struct stat existing {};
-    if (::lstat(to.c_str(), &existing) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;  // not known to be free
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// What stands between `prefix` and `suffix` in `entry`; empty when it lacks either of them.
+std::optional<std::string> between(const std::string& entry, const std::string& prefix, const std::string& suffix) {
+    if (entry.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) return std::nullopt;
+    return entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+}
+
+// The name `setAside` gives `file` at the given attempt, counted from 1; the first has no number.
+std::string setAsideName(const std::filesystem::path& file, int attempt) {
+    const std::string number = attempt == 1 ? "" : "-" + std::to_string(attempt);
+    return file.stem().string() + kSetAsideMark + number + file.extension().string();
 }
 
 bool isTemporaryOf(const std::string& entry, const std::string& name) {
@@ -58,12 +87,9 @@
     // The suffix is what tells our leftovers from a file someone else named alike.
     const std::string prefix = "." + name + ".";
     const std::string suffix = kTemporarySuffix;
-    if (entry.size() != prefix.size() + 6 + suffix.size()) return false;
-    if (entry.compare(0, prefix.size(), prefix) != 0 || entry.compare(prefix.size() + 6, suffix.size(), suffix) != 0)
-        return false;
-    return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
-                       entry.begin() + static_cast<std::ptrdiff_t>(prefix.size() + 6),
-                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    const std::optional<std::string> random = between(entry, prefix, suffix);
+    return random && random->size() == 6 &&
+           std::all_of(random->begin(), random->end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 }  // namespace
@@ -123,26 +149,25 @@
 }
 
 bool isSetAsideName(const std::string& entry, const std::filesystem::path& file) {
-    const std::string prefix = file.stem().string() + ".unreadable";
-    const std::string extension = file.extension().string();
-    if (entry.size() < prefix.size() + extension.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry.compare(entry.size() - extension.size(), extension.size(), extension) != 0)
-        return false;
-    const std::string number = entry.substr(prefix.size(), entry.size() - prefix.size() - extension.size());
-    if (number.empty()) return true;
-    return number.size() >= 2 && number[0] == '-' &&
-           std::all_of(number.begin() + 1, number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const std::optional<std::string> number =
+        between(entry, file.stem().string() + kSetAsideMark, file.extension().string());
+    if (!number) return false;
+    if (number->empty()) return true;
+    if (number->front() != '-') return false;
+    int attempt = 0;
+    const auto parsed = std::from_chars(number->data() + 1, number->data() + number->size(), attempt);
+    if (parsed.ec != std::errc() || attempt < 2 || attempt > kSetAsideNames) return false;
+    // Building the name again refuses what only reads like the number: "-02", "-2x".
+    return entry == setAsideName(file, attempt);
 }
 
 std::optional<std::filesystem::path> setAside(const std::filesystem::path& file, std::string* reason) {
-    const std::string stem = file.stem().string();
-    const std::string extension = file.extension().string();
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const std::string suffix = attempt == 1 ? ".unreadable" : ".unreadable-" + std::to_string(attempt);
-        const std::filesystem::path aside = file.parent_path() / (stem + suffix + extension);
-        if (renameWithoutReplacing(file, aside)) return aside;
-        if (errno != EEXIST) {
-            if (reason) *reason = std::strerror(errno);
+    for (int attempt = 1; attempt <= kSetAsideNames; ++attempt) {
+        const std::filesystem::path aside = file.parent_path() / setAsideName(file, attempt);
+        const int error = renameWithoutReplacing(file, aside);
+        if (error == 0) return aside;
+        if (error != EEXIST) {
+            if (reason) *reason = std::strerror(error);
             return std::nullopt;
         }
     }
